The "Winner's Path" panel can show tiles and points that do not belong to what it is replaying. If the tile set is changed while a replay is up, the board switches to the new pictures, but the "Current" and "Next" previews keep the old ones until a later tick changes them. When a new path starts, the name and score are reset, but the previews and the points label on the board still show the previous replay's values. Previews should follow the tile set at once, and a new replay should start with both previews and the points label empty.

The panel has two faults with the same root: some of its widgets hold a value that nothing refreshes at the moment it stops being right. `showTick` is the only place that puts anything into `m_current` and `m_next`, and it does so only when `t.previewsChanged` is set. That is a good rule between ticks of one replay, but it does not cover a change of tile set or the start of another path.

The first case is `setPictures`. It stores the new pointer in `m_pictures` and passes the pictures to `m_board`, so the board is told about the new set. The two preview labels are not told. Each of them holds a picture that was produced from the old set when `showTile` was last called, so it stays as it was.

The second case is `thepath`. Before it starts the model it sets the name and resets the score to "0", and the comment there gives the reason: a tick carries a score only when the score changes. The same reasoning applies to the previews and to the trail text, which a tick also carries only when there is something new to show. Yet `thepath` resets neither of them, so the panel comes up with the new winner's name beside whatever the last replay left behind.

A concrete example for the tile set: a tick arrives with `previewsChanged` true, `current` 3 and `next` 5. Today the previews show pieces 3 and 5 of the set in use. If `setPictures` is then called with another set, the board gets the new set while the previews still show the old pieces 3 and 5. With the change, `setPictures` draws pieces 3 and 5 again from the new set straight away, without waiting for a tick.

An example for a new path: suppose the last replay left codes 2 and 6 in the previews and the text "150" on the trail label. Today `thepath` writes the new name and "0", then shows the panel, and pieces 2 and 6 and the "150" are all still there. They stay until a tick of the one-second timer replaces them, and if no tick of the new path carries those parts, they stay for good. With the change, both previews and the trail text are empty before the panel is shown.

To redraw a preview, the panel has to know which tile code it is showing, and at present that knowledge is lost. `showTick` uses `t.current` and `t.next` to look up a picture and then forgets them. The label keeps only the resulting picture, from which the code cannot be recovered. So the real cause of the first fault is a missing piece of state, and the fix has to begin by keeping it.

I considered asking the model for the codes again, but `PathReplayModel` offers its grid, its running state and `step`, and `step` advances the replay. Calling it from `setPictures` would skip a pick. Keeping the whole last `ReplayTick` would not work either, because a later tick with `previewsChanged` false does not have to carry the codes that are on show.

I prefer to keep the code on the label it describes, as a dynamic property. Qt supports this on any `QObject`, the value lives exactly as long as the label, and the code and the picture are then set together by one helper. Two extra integer members in the class would also do the job, but they would be two more values to keep in step with two labels, and the class declaration would have to change for something that is purely a matter of how this panel draws.

The helpers are small. One creates an empty preview with code `Tile::Empty`, one draws a preview from its stored code, and one stores a code and then draws it. `showTick` uses the last of these for both labels, `thepath` uses it with `Tile::Empty`, and `setPictures` needs only the drawing step because the codes have not changed.

The rule for code 0 must stay as it is. `showTick` passes a null picture for it and does not look up a piece, even though piece lists have a picture for code 0, the blasted cell. The drawing helper makes the same comparison against `Tile::Empty`, which is 0, so an empty preview stays empty when the tile set changes. It also means that changing the set before any replay has run asks `BoardPictures` for no piece on behalf of the previews.

A set may have no picture for a code, in which case `piece` returns nullptr and the preview is shown empty. The stored code is still there, so a later set that does have the picture brings it back. That follows from storing the code before the picture is looked up, and it is a reason not to derive the code from whether a picture is on show.

The reset in `thepath` belongs after the check of `showWinnersPath`, next to the reset of the score. With the option off the message should leave the panel as it is, apart from the chat line. It also has to come before `QWidget::show()`, so that the old tiles are never displayed next to the new name. For the trail I use the board's existing `setTrailText` with an empty string. I do not move the label, because the next tick that carries a cell places it anyway.

A preview may also change while the panel is closed, since closing it only hides it and the replay runs on. The codes are stored on every change regardless of visibility, so a tile set chosen at that time is still drawn correctly. Nothing in the helpers depends on the panel being shown.

A test should pin down three things. After a tick that fills the previews, `setPictures` with a visibly different set should change the pictures of `image_currentwinner` and `image_nextwinner` without another tick. After a replay has left previews and a trail text, a second `thepath` should leave both previews and the trail label empty before the first tick. Finally, `setPictures` on a panel that has replayed nothing should leave both previews empty, which guards the handling of code 0.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the "Winner's Path" panel: lime text on a dark frame, with its own board,
  * previews of the current and next tiles, the name and score labels and a close button. The deal
- * and bonus messages load the replay model's board. The path message resets the labels, starts the
- * model and starts a one-second timer. On each tick the model is asked for one step, and only the
- * parts of the returned tick that changed are copied onto the widgets. When the winner's path
+ * and bonus messages load the replay model's board. The path message resets the labels, empties the
+ * previews and the trail label of what the last replay left in them, starts the model and starts a
+ * one-second timer. On each tick the model is asked for one step, and only the parts of the
+ * returned tick that changed are copied onto the widgets. Each preview remembers the code of the
+ * tile it shows, so that a new tile set can redraw it between two ticks. When the winner's path
  * option is off, none of the three messages touches the model.
  */
 #include "path_replay_panel.h"
@@ -16,10 +18,16 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 const QColor Lime(0, 255, 0);
+
+// The dynamic property in which a preview label keeps the code of the tile it shows. The label's
+// picture alone does not tell which tile it was made from, and a tick names the codes only when
+// they change.
+constexpr char TileCodeProperty[] = "tileCode";
 
 // Gives every text and tile label in the panel the same look (bold Arial at a pixel size, lime
 // text) and returns the label, owned by `parent`.
@@ -43,6 +51,31 @@
     return l;
 }
 
+// Makes a tile preview that shows no tile yet; the label is owned by `parent`.
+QLabel* makePreview(QWidget* parent, const QString& name, const QRect& geometry)
+{
+    QLabel* l = makeLabel(parent, name, geometry, {}, 12, Qt::AlignCenter);
+    l->setProperty(TileCodeProperty, Tile::Empty);
+    return l;
+}
+
+// Draws the tile a preview stands for from `pictures`.
+void drawPreview(QLabel* preview, const BoardPictures& pictures)
+{
+    const int code = preview->property(TileCodeProperty).toInt();
+    // An empty code clears the preview with a null picture instead of looking up a piece: the
+    // list does have a picture for it, the blasted cell, which is not wanted here.
+    ScorePanel::showTile(preview, code != Tile::Empty ? pictures.piece(code) : nullptr);
+}
+
+// Makes a preview stand for another tile and draws it. The code is kept even when `pictures` has
+// no picture for it, so a later tile set that has one shows the tile again.
+void setPreview(QLabel* preview, int code, const BoardPictures& pictures)
+{
+    preview->setProperty(TileCodeProperty, code);
+    drawPreview(preview, pictures);
+}
+
 } // namespace
 
 PathReplayPanel::PathReplayPanel(const BoardPictures& pictures, const GameOptions& options, ChatSink& chat,
@@ -73,10 +106,11 @@
     m_board->move(8, 26);
 
     makeLabel(this, QStringLiteral("label_currentwinner"), QRect(326, 60, 64, 16), tr("Current"), 12, Qt::AlignCenter);
-    // The image labels start empty; `showTick` puts the tile pictures in them.
-    m_current = makeLabel(this, QStringLiteral("image_currentwinner"), QRect(334, 78, 48, 48), {}, 12, Qt::AlignCenter);
+    // The previews start empty; `showTick` gives them their tiles, `setPictures` redraws them and
+    // `thepath` empties them again.
+    m_current = makePreview(this, QStringLiteral("image_currentwinner"), QRect(334, 78, 48, 48));
     makeLabel(this, QStringLiteral("label_nextwinner"), QRect(326, 140, 64, 16), tr("Next"), 12, Qt::AlignCenter);
-    m_next = makeLabel(this, QStringLiteral("image_nextwinner"), QRect(334, 158, 48, 48), {}, 12, Qt::AlignCenter);
+    m_next = makePreview(this, QStringLiteral("image_nextwinner"), QRect(334, 158, 48, 48));
 
     m_name = makeLabel(this, QStringLiteral("label_name"), QRect(8, 341, 220, 20), tr("Name"), 16,
                        Qt::AlignLeft | Qt::AlignVCenter);
@@ -98,6 +132,10 @@
     // call.
     m_pictures = &pictures;
     m_board->setPictures(pictures);
+    // The previews hold scaled copies of the old set's pictures, and the next tick need not change
+    // them, so they are drawn again here from the codes they remember.
+    drawPreview(m_current, pictures);
+    drawPreview(m_next, pictures);
 }
 
 bool PathReplayPanel::running() const
@@ -136,6 +174,11 @@
     m_name->setText(QString::fromUtf8(path.name));
     // The score is reset to "0" here because a tick carries a score only when the score changes.
     m_score->setText(QStringLiteral("0"));
+    // The same holds for the previews and the trail text: without this, the tiles and points of the
+    // last replay would stand beside the new name until a tick replaces them.
+    setPreview(m_current, Tile::Empty, *m_pictures);
+    setPreview(m_next, Tile::Empty, *m_pictures);
+    m_board->setTrailText(QString());
     m_model.start(path);
     QWidget::show();
     raise();
@@ -158,9 +201,9 @@
     if (t.score)
         m_score->setText(*t.score);
     if (t.previewsChanged) {
-        // A piece code of 0 clears the preview with a null picture instead of looking up a piece.
-        ScorePanel::showTile(m_current, t.current != 0 ? m_pictures->piece(t.current) : nullptr);
-        ScorePanel::showTile(m_next, t.next != 0 ? m_pictures->piece(t.next) : nullptr);
+        // A piece code of 0 leaves the preview empty.
+        setPreview(m_current, t.current, *m_pictures);
+        setPreview(m_next, t.next, *m_pictures);
     }
     if (t.trailText)
         m_board->setTrailText(*t.trailText);
